Some queue tests cannot fail cleanly. Intake through addFiles drops a file that fails as long as another one got in, yet tests in this file index the returned records without checking how many came back, so an intake regression shows up as an out-of-bounds read instead of a failed check. The default-preset import test is also fragile. If one settings case fails early, the remaining cases never run and TMPDIR stays pointed at that case's folder. A failure should be reported where it happens, and each settings case should run and report as a test of its own.

These tests hold when the program is right, but some of them behave badly when it is wrong. There are two separate causes with the same effect: a regression shows up as something other than the failed check that describes it. One cause is indexing into a vector whose length was never established. The other is a test that drives a fixture by hand and can leave without tearing it down.

The first cause starts with the contract of addFiles. Apart from a failed save, it throws only when every file fails. When at least one file gets in, the others are dropped silently and the returned vector is shorter than the list that was passed. Five tests add two or three files, store the result in files, and go straight on to files[0], files[1] or files[2]. Each of them relies on a length that it never checks.

The run test is a concrete example. It adds beach.jpg, chart.png and keys.jpg and then writes to files[2]->specificKeysToRemove. Suppose intake starts to refuse the third file. addFiles then returns two records and throws nothing, because two files succeeded. Today files[2] reads past the end of the vector and the test dereferences whatever shared_ptr it believes it finds there. That is undefined behaviour, most likely a crash of the whole test program, and nothing in the output points at intake. With ASSERT_EQ(files.size(), 3u) directly after the call, the same regression prints 2 against 3 and the test stops there.

This has to be an ASSERT and not an EXPECT, because an EXPECT would report the wrong count and then carry on into the same bad access. All five places are in the body of a test, which returns void, so a fatal assertion is allowed there. I considered switching to files.at(i), which would at least throw. However, it would change many more expressions, and an out_of_range message says less than the two counts do. A shared helper that adds files and checks the count is also possible, but a fatal assertion cannot be used in a function that returns the records, so the helper would need an out-parameter. One line per test is simpler.

The expected counts follow from the arguments at each call. The removal and recovery tests pass the same source three times, the run test passes three different files, and the remaining two pass two files each. Passing one source repeatedly is no problem, since intake makes one record per entry in the list. In the engine-refusal test the truncated JPEG must also get through intake, and the existing code already depends on that: it expects files[0] to end as failed after the run, with files[1] completed. So the new assertion states something that the test already needs to be true.

The second cause is in the default-preset test. It is a plain TEST that loops over six cases, and in each iteration it builds a local Run derived from QueueFixture, calls f.SetUp() by hand, and calls f.TearDown() as the last statement of the loop body. SetUp points TMPDIR at a folder inside the case's own temporary directory, and TearDown puts the old value back. Nothing calls TearDown if the body leaves early, and the body has ways to leave early.

One way is ASSERT_EQ(added.size(), 1u), which returns from the test when it fails. Another is an exception from importFiles, which the declaration says it passes on. In both cases f is destroyed and its TempDir removes the folder, while TMPDIR still names a path under it. Say TMPDIR was /var/tmp and the first case fails that assertion. Afterwards TMPDIR names the tmp folder of a directory that no longer exists. The next QueueFixture in the same process saves that dead path as the value to restore, so the damage outlives the test that caused it. Code that creates temporary folders from TMPDIR probably then fails too, in tests that have nothing wrong with them.

The same early exit also hides results. If "all set" fails at the assertion, "caller declines" and the four cases after it never run, although they check different switches and their outcomes would help to find the fault. The table exists to tell the conditions apart, so losing the remaining rows after the first failure works against its purpose.

The smallest repair would be to give Run a constructor that calls SetUp and a destructor that calls TearDown. That covers an early return and an exception in the body, but not an exception inside SetUp itself, because the destructor of an object whose constructor threw does not run. It would also still stop at the first failing case. GoogleTest already provides what is wanted here: a value-parameterized test gets a fresh fixture per value, and the framework calls TearDown even after a fatal failure in SetUp or in the body. So I turn the loop into a TEST_P over the same table and let the framework manage the lifetime.

The fixture class has to derive from QueueFixture and from ::testing::WithParamInterface, not from TestWithParam. QueueFixture is already a ::testing::Test, and TestWithParam would bring in a second copy of that base. The leading :: matters as well, because inside namespace tavrin the name testing refers to tavrin::testing. With the fixture as a real base class, the body can use context(), makeQueue and userFile directly, and the empty TestBody override that only existed to make Run instantiable is no longer needed.

Each case needs a name that GoogleTest accepts as part of a test name, which means letters, digits and underscores. The current labels contain spaces and a hyphen, so "auto-process off" becomes autoProcessOff, and the others change in the same way. Because the name is now part of the test's name, the << c.name messages on the checks are redundant. I also give the case struct a PrintTo, since GoogleTest prints the parameter when a case fails and would otherwise dump the struct's raw bytes, including a pointer value that can differ from run to run.

The table keeps its six rows and their boolean values, and the three checks on the imported record keep their conditions. Only "allSet" expects configured and a presetId, and the other five rows expect staged and none. What does change is how the test is addressed: its full name gains the DefaultPreset/ prefix and a case suffix. A filter spelled QueueImportServiceTest.* no longer selects it, while *QueueImportServiceTest* does. It still has to be checked whether any build script uses the exact old name.

The gain depends partly on how the tests are run. If every test gets a process of its own, a leaked TMPDIR cannot reach another test, but the skipped cases and the out-of-bounds reads remain. If the whole binary runs in one process, all of these problems apply. The program itself needs no change, and I expect every check to pass as it stands, because the new assertions only spell out counts that the tests already rely on. To see the benefit, one can temporarily change one expected value in the table: exactly that case should fail, under its own name, with the other five still reported.

@@ -136,6 +136,8 @@
     auto queue = makeQueue(context());
     const auto source = userFile("a.jpg", images::dirtyJPEG());
     auto files = queue->addFiles({source, source, source});
+    // Intake drops a failing file silently when another got in, so the count comes before any index.
+    ASSERT_EQ(files.size(), 3u);
     // One output in a run's temporary folder, one beside the user's file, and a record whose
     // "staged copy" was turned into the user's own file.
     const auto runFolder = tmp / "tavrin_output_X";
@@ -169,6 +171,7 @@
     const auto keysOnly = userFile("keys.jpg", images::dirtyJPEG());
     const std::string jpegBytes = readFile(jpeg), pngBytes = readFile(png);
     auto files = queue->addFiles({jpeg, png, keysOnly});
+    ASSERT_EQ(files.size(), 3u);
     // The three files are set up three ways: a preset, categories without a preset, and only
     // specific keys with neither.
     queue->setPreset(starter(MetadataPreset::maximumPrivacyID()), {files[0]});
@@ -229,6 +232,8 @@
     const auto bad = userFile("broken.jpg", truncated);
     const auto good = userFile("fine.png", images::dirtyPNG());
     auto files = queue->addFiles({bad, good});
+    // Intake takes the broken file too; only the engine refuses it.
+    ASSERT_EQ(files.size(), 2u);
     queue->setPreset(starter(MetadataPreset::maximumPrivacyID()), files);
     queue->processQueue();
     EXPECT_EQ(files[0]->status(), QueuedFile::Status::failed);
@@ -372,6 +377,7 @@
     auto queue = makeQueue(context());
     const auto source = userFile("a.jpg", images::dirtyJPEG());
     auto files = queue->addFiles({source, source});
+    ASSERT_EQ(files.size(), 2u);
     queue->setPreset(starter(MetadataPreset::locationOnlyID()), {files[0]});
     queue->setPreset(starter(MetadataPreset::locationOnlyID()), {files[1]});
     // All four fields start at -1, so a claimed count of zero shows the inner call really returned
@@ -392,6 +398,7 @@
     auto queue = makeQueue(context());
     const auto source = userFile("a.jpg", images::dirtyJPEG());
     auto files = queue->addFiles({source, source, source});
+    ASSERT_EQ(files.size(), 3u);
     queue->setPreset(starter(MetadataPreset::locationOnlyID()), {files[0]});
     // The dead run had claimed two files and finished the first without saving it.
     files[0]->setStatus(QueuedFile::Status::processing);
@@ -433,49 +440,51 @@
 
 // The default preset is applied only when all five conditions hold; each failing case turns off
 // exactly one of them.
-TEST(QueueImportServiceTest, theDefaultPresetIsAppliedOnlyWhenEverySettingAsksForIt) {
-    struct Case {
-        const char* name;
-        bool autoApply;
-        bool settings;
-        bool autoProcessOnAdd;
-        bool defaultPreset;
-        bool presetExists;
-        bool configured;
-    };
-    const Case cases[] = {
-        {"all set", true, true, true, true, true, true},
-        {"caller declines", false, true, true, true, true, false},
-        {"no settings record", true, false, true, true, true, false},
-        {"auto-process off", true, true, false, true, true, false},
-        {"no default preset", true, true, true, false, true, false},
-        {"default preset deleted", true, true, true, true, false, false},
-    };
-    for (const auto& c : cases) {
-        // A local subclass lets each case run the fixture's SetUp and TearDown afresh inside one
-        // plain test; TestBody has to be defined because it is pure virtual in testing::Test.
-        struct Run : QueueFixture {
-            void TestBody() override {}
-        } f;
-        f.SetUp();
-        auto& context = f.container->mainContext();
-        if (c.settings) {
-            auto settings = AppSettings::makeDefault();
-            settings->autoProcessOnAdd = c.autoProcessOnAdd;
-            if (c.defaultPreset)
-                settings->defaultPresetId = c.presetExists ? MetadataPreset::locationOnlyID() : Uuid::random();
-            context.insert(settings);
-            context.save();
-        }
-        QueueImportService import(context, f.makeQueue(context));
-        const auto added = import.importFiles({f.userFile("a.jpg", images::dirtyJPEG())}, c.autoApply);
-        ASSERT_EQ(added.size(), 1u) << c.name;
-        EXPECT_EQ(added[0]->status(), c.configured ? QueuedFile::Status::configured : QueuedFile::Status::staged)
-            << c.name;
-        EXPECT_EQ(added[0]->presetId.has_value(), c.configured) << c.name;
-        f.TearDown();
+struct DefaultPresetCase {
+    const char* name;  // becomes the end of the test's name, so letters only
+    bool autoApply;
+    bool settings;
+    bool autoProcessOnAdd;
+    bool defaultPreset;
+    bool presetExists;
+    bool configured;
+};
+
+// Shows a failing case by its name instead of its raw bytes.
+void PrintTo(const DefaultPresetCase& c, std::ostream* out) { *out << c.name; }
+
+const DefaultPresetCase defaultPresetCases[] = {
+    {"allSet", true, true, true, true, true, true},
+    {"callerDeclines", false, true, true, true, true, false},
+    {"noSettingsRecord", true, false, true, true, true, false},
+    {"autoProcessOff", true, true, false, true, true, false},
+    {"noDefaultPreset", true, true, true, false, true, false},
+    {"defaultPresetDeleted", true, true, true, true, false, false},
+};
+
+// Each case is a test of its own, so TMPDIR is restored however the case ends and a failure does
+// not keep the other cases from running.
+class QueueImportServiceTest : public QueueFixture, public ::testing::WithParamInterface<DefaultPresetCase> {};
+
+TEST_P(QueueImportServiceTest, theDefaultPresetIsAppliedOnlyWhenEverySettingAsksForIt) {
+    const auto& c = GetParam();
+    if (c.settings) {
+        auto settings = AppSettings::makeDefault();
+        settings->autoProcessOnAdd = c.autoProcessOnAdd;
+        if (c.defaultPreset)
+            settings->defaultPresetId = c.presetExists ? MetadataPreset::locationOnlyID() : Uuid::random();
+        context().insert(settings);
+        context().save();
     }
-}
+    QueueImportService import(context(), makeQueue(context()));
+    const auto added = import.importFiles({userFile("a.jpg", images::dirtyJPEG())}, c.autoApply);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->status(), c.configured ? QueuedFile::Status::configured : QueuedFile::Status::staged);
+    EXPECT_EQ(added[0]->presetId.has_value(), c.configured);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultPreset, QueueImportServiceTest, ::testing::ValuesIn(defaultPresetCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // currentSettings returns null without inserting a record when none exists, returns the only
 // record when its ID is not the singleton's, and prefers the record with the singleton ID once one
